The effect object tests only look at the mesh below the named part, and every model they build has a single mesh and a single material. The shadow and the arrow are meant to lose their chosen material flags on every node of the model, so a version that treats only the part would still pass. Extend the tests to models that also have a mesh outside the part, with its own material. The flags must be checked on both meshes, also when the part is missing, and placing and turning must be seen to move the second mesh too.

ModelWith builds a scene with one material, "m", and every mesh check goes through meshOf(object->GetPart()). The tests therefore look at one mesh and one material, and that mesh is always the one below the part. They say nothing about geometry that sits elsewhere in the same model.

That matters because ModelEffectObject promises more. Its header says that the chosen material flags are off on every node, and that the part is null when the file lacks it. A constructor that found the part first and cleared the flags only below it would break that promise, and the present checks would not notice.

The arrow shows this well. The first test sets frontfaceCulling to 1 on materials[0] and then expects EMF_FRONT_FACE_CULLING to be off on the part's mesh. With a part-only constructor that expectation still holds, because the only mesh in the model is the part's. If the model has a second mesh whose material also starts with frontfaceCulling at 1, the same constructor leaves the flag on there, and the test fails as it should.

The second mesh needs a material of its own. Mesh nodes under one scene root share materials by id, so if both quads were bound to "m", clearing the flags through the part's mesh would clear them for the other quad as well. The weakness would stay hidden behind a test that looks thorough. I give the new quad a material "n", bound by index 1, and I also assert that the two meshes do not return the same material object.

I build this model in a separate function, ModelWithBody, which starts from what ModelWith returns and adds a node, a geometry and a material. Another default argument on ModelWith would also work, but a call with a bare true after the height reads poorly. The tests that need only the simple model keep calling ModelWith as they do now.

The new node goes under the same "base" node as the part, and in front of it. The search for the part then has to go past a sibling that holds a mesh, which is closer to a real model than a single branch. Its name comes from nodeOf and is "body-name", so it cannot be mistaken for "Player_Shadow", "arrow" or "Somebody_Else".

Front face culling moves into ModelWithBody and is switched on for both materials. The shadow has EMF_FRONT_FACE_CULLING in flagsKept, so each of its meshes must still report the flag as on. The arrow has it in flagsOff, so each of its meshes must report it as off. One starting value therefore serves both rows of kKinds, and the flag is really on in the file before the arrow clears it.

The flag loops at the end of the first test are needed again for the model without its part, so they become a fixture helper, expectFlags, which takes the row and the drawn node. It collects the mesh nodes, requires exactly two, and runs both loops on each. Requiring the count matters, because a loop over an empty or short list would pass without checking anything. The helper traces the name of each mesh's parent, so that a failure says which of the two meshes is wrong.

The helper does not need the cast that meshOf performs, since getMaterial and render are virtual on ISceneNode. I leave meshOf alone. The first test still asserts that the part has a mesh below it, because a count of two for the whole model would not show where those meshes are.

The drawing test needs the mesh that is not below the part. I pick it by asking isSelfOrAncestor with the part instead of by its position in the collected list, so the check does not rest on the order in which the database attaches children. This helper is called only where the part exists.

The new quad is raised by 2 along y, and that choice keeps the expected numbers simple. The object is placed at (1, 2, 3) and turned by 90 degrees about y. An offset along the axis of the turn does not move under it, so the quad's world translation must be (1, 4, 3) whichever way the turn goes. An offset along x or z would force the test to accept one of two directions. Today the test draws the part alone and expects (1, 2, 3), so a placement that reached only the part would pass it.

That translation alone does not prove the turn, precisely because the offset lies on the axis. I therefore also rotate (1, 0, 0) by the second mesh's world matrix and compare it with the vector already obtained from the part's matrix. Neither node has a rotation of its own in the file, so the two results must be equal. The recorded draws are cleared before the second render, for the same reason as before the first one. After that the earlier reference into the draw list must not be used, and it is not.

The missing part gets its own test over both rows of kKinds. The existing test for that case places and hides a shadow whose node is called "Somebody_Else", but it never looks at material flags, and for the arrow it covers only a missing file. The new test expects a null part, a model that is still there, and the full flag check on both meshes. I rely here on the header, which puts no condition on the flags. The constructor probably clears them independently of the search, and this test is what pins that down.

The comment above Kind speaks of the model's material in the singular, so it has to say that the lists apply to each material of the model. I make no claim about the second mesh's own visibility after SetVisible, since the header names only the model and its part there. The expectations that exist today all stay, and the flag expectations now run on two meshes instead of one.

@@ -36,10 +36,31 @@
     return scene;
 }
 
+// How far the second quad of ModelWithBody is raised, along y.
+const float kBodyRise = 2;
+
+// ModelWith and a second quad outside the part. The quad has a material of its own, because
+// meshes of one model share materials by id and a shared one would change with the part's.
+Scene ModelWithBody(const std::string& part, float height = 0)
+{
+    Scene scene = ModelWith(part, height);
+    Node body = nodeOf("body", {}, { geometryInstance("#bodyQuad", { 1 }) });
+    body.position[1] = kBodyRise;
+    // In front of the part, so the search for the part has to pass it.
+    std::vector<Node>& below = scene.visualScenes[0].nodes[0].children;
+    below.insert(below.begin(), body);
+    scene.geometries.push_back(triangles("bodyQuad", 1));
+    scene.materials.push_back(Material("n", 0));
+    // Front faces culled in the file, so that keeping the flag shows.
+    for (Material& material : scene.materials)
+        material.frontfaceCulling = 1;
+    return scene;
+}
+
 // One row for each effect object. The maker takes no path: the object loads its model under a
 // fixed name while it is constructed, so `file` must be that name and must be written before make
-// is called. flagsOff lists what the object clears on the model's material, flagsKept what it must
-// leave as the file set it.
+// is called. flagsOff lists what the object clears on each material of the model, flagsKept what
+// it must leave as the file set it.
 struct Kind
 {
     const char* file;
@@ -67,6 +88,34 @@
 class EffectObjects : public MeshFixture
 {
 protected:
+    // Checks the flags of kind on both meshes of a drawn ModelWithBody.
+    void expectFlags(const Kind& kind, scene::ISceneNode* drawn)
+    {
+        std::vector<scene::ISceneNode*> meshes;
+        collect(drawn, collada::ESNT_COLLADA_MESH, meshes);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_NE(&meshes[0]->getMaterial(0), &meshes[1]->getMaterial(0)) << "each mesh has its own material";
+        for (scene::ISceneNode* mesh : meshes) {
+            SCOPED_TRACE(mesh->getParent()->getName());
+            const video::SMaterial& material = mesh->getMaterial(0);
+            for (video::E_MATERIAL_FLAG flag : kind.flagsOff)
+                EXPECT_FALSE(material.getFlag(flag)) << flag;
+            for (video::E_MATERIAL_FLAG flag : kind.flagsKept)
+                EXPECT_TRUE(material.getFlag(flag)) << flag;
+        }
+    }
+
+    // The mesh node of the object's model that is not below its part, null when there is none.
+    scene::ISceneNode* bodyOf(const ModelEffectObject& object)
+    {
+        std::vector<scene::ISceneNode*> meshes;
+        collect(object.GetSceneNode(), collada::ESNT_COLLADA_MESH, meshes);
+        for (scene::ISceneNode* mesh : meshes)
+            if (!mesh->isSelfOrAncestor(object.GetPart()))
+                return mesh;
+        return nullptr;
+    }
+
     // The mesh node below node.
     scene::CColladaMeshSceneNode* meshOf(scene::ISceneNode* node)
     {
@@ -82,10 +131,7 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
-        Scene file = ModelWith(kind.part, 7);
-        // Front faces culled in the file, so that keeping the flag shows.
-        file.materials[0].frontfaceCulling = 1;
-        write(kind.file, file);
+        write(kind.file, ModelWithBody(kind.part, 7));
         std::unique_ptr<ModelEffectObject> object = kind.make();
         scene::ISceneNode* drawn = object->GetSceneNode();
         ASSERT_NE(drawn, nullptr);
@@ -97,20 +143,15 @@
         // The test has updated no transform itself, so the 7 given to ModelWith shows up in the
         // absolute position only if the object has already done so.
         EXPECT_EQ(object->GetPart()->getAbsolutePosition(), core::vector3df(0, 0, 7)) << "placed as soon as found";
-        scene::CColladaMeshSceneNode* mesh = meshOf(object->GetPart());
-        ASSERT_NE(mesh, nullptr);
-        const video::SMaterial& material = mesh->getMaterial(0);
-        for (video::E_MATERIAL_FLAG flag : kind.flagsOff)
-            EXPECT_FALSE(material.getFlag(flag)) << flag;
-        for (video::E_MATERIAL_FLAG flag : kind.flagsKept)
-            EXPECT_TRUE(material.getFlag(flag)) << flag;
+        ASSERT_NE(meshOf(object->GetPart()), nullptr);
+        expectFlags(kind, drawn);
     }
 }
 
 TEST_F(EffectObjects, PlacingAndTurningMoveWhatIsDrawn)
 {
-    write("PlayerShadow.bdae", ModelWith("Player_Shadow"));
-    write("playerArrow.bdae", ModelWith("arrow"));
+    write("PlayerShadow.bdae", ModelWithBody("Player_Shadow"));
+    write("playerArrow.bdae", ModelWithBody("arrow"));
     Shadow shadow;
     Arrow arrow;
     shadow.setPosition(core::vector3df(1, 2, 3));
@@ -135,6 +176,18 @@
         EXPECT_NEAR(x.X, 0.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(x.Z), 1.0f, 1e-5f) << "a quarter turn about y";
         EXPECT_EQ(object->GetSceneNode()->getRotation(), object->GetRotation());
+        // The quad outside the part is raised along the axis of the turn, so the turn leaves its
+        // offset as it is. `world` above is gone once the draws are cleared.
+        scene::ISceneNode* body = bodyOf(*object);
+        ASSERT_NE(body, nullptr);
+        smgr.driver.draws.clear();
+        body->render(reinterpret_cast<void*>(1));
+        ASSERT_EQ(smgr.driver.draws.size(), 1u);
+        const core::matrix4& bodyWorld = smgr.driver.draws[0].world;
+        core::vector3df bodyX(1, 0, 0);
+        bodyWorld.rotateVect(bodyX);
+        EXPECT_EQ(bodyWorld.getTranslation(), core::vector3df(1, 2 + kBodyRise, 3));
+        EXPECT_EQ(bodyX, x) << "turned as the part is";
     }
 }
 
@@ -148,6 +201,18 @@
     arrow.SetVisible(true);
     EXPECT_TRUE(arrow.GetSceneNode()->isVisible());
     EXPECT_TRUE(arrow.GetPart()->isVisible());
+}
+
+TEST_F(EffectObjects, AModelWithoutItsPartStillLosesTheChosenFlags)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        write(kind.file, ModelWithBody("Somebody_Else"));
+        std::unique_ptr<ModelEffectObject> object = kind.make();
+        EXPECT_EQ(object->GetPart(), nullptr);
+        ASSERT_NE(object->GetSceneNode(), nullptr);
+        expectFlags(kind, object->GetSceneNode());
+    }
 }
 
 TEST_F(EffectObjects, AModelWithoutItsPartOrNoModelAtAllFailsNothing)
